When the agreement tests for fix and lint fail, they print little more than two sets: caption numbers in one test, cause codes in the other. Whoever reads the failure must then rerun both tools by hand to learn which caption is in dispute and why. The failure itself should name the captions that one side alone finds not shown, with that side's causes and the caption's line, times and text. Where causes differ, it should say which side names the cause and for which caption. What the tests accept or reject must stay the same.

The first test ends its work on a file with `EXPECT_EQ(checkNotShown, lintNotShown)`, which compares two sets of caption numbers. The second compares `fixCauses` with `lint.causes`, which are two sets of codes. Both comparisons are right, but when one fails, GoogleTest can only print the two sets. A caption number says nothing about the caption's text or times, and a code says nothing about which caption it belongs to.

The sets can also be long. GoogleTest's container printer stops after 32 elements, so on a file with many captions not shown, the number that differs may not be printed at all. A message that holds only the differences avoids that limit and is shorter to read.

Most of the needed data is already at hand and gets dropped. `lintVerdict` reads each finding's caption and its causes, but it puts the codes of all findings into one set, so the link between caption and code is lost. The second test does the same with fix's outcomes: it keeps the code and forgets the outcome. On the check's side nothing is lost, because `CaptionOutcome` carries `index`, `line`, `start`, `end`, `text` and `reasons`.

So I give `Verdict` one more member, `causesOf`, which maps a caption to its codes. `notShown` and `causes` are filled exactly as now, since the assertions depend on them. I could derive both from the map instead, but that would touch the comparisons themselves for no gain. The entry in `causesOf` is created before the loop over the causes, so a finding without causes still has one, and looking up any number from `lint.notShown` with `at` is safe.

For the first test I add a helper that builds the text from the check's report, the two filtered sets and the lint verdict. It walks the union of the sets and skips the numbers that both hold. I prefer this to walking `check.captions`, because lint could name a number that the check's report does not have, and that is a disagreement worth printing too. For such a number the message gives the side and the causes, and leaves out line, times and text.

Take a file where `checkNotShown` is {2, 7} and `lintNotShown` is {2}. Today the failure shows those two sets and nothing else from this assertion. With the helper it also says that caption 7 is not shown for the check only, lists the codes in that caption's `reasons`, and gives its line, its start and end in milliseconds, and its text. Caption 2 is not mentioned, because both sides agree on it. If the sets were swapped, the same line would say lint, and the codes would come from `causesOf`.

For the second test I keep, for each cause, a pointer to the first outcome that names it. I do not assume which fields an outcome has beyond the ones the loop already reads, so the message prints the whole outcome as JSON rather than picking a caption number out of it. The pointers refer to elements of `report`, which is const and lives until the end of the loop body, so they are still valid when the message is built. On lint's side the caption numbers come from `causesOf`, and they count captions of the copy, which the message states.

Suppose fix names the codes `a` and `b`, and lint of the copy names only `a`. The present failure prints { "a", "b" } against { "a" }. The new one adds that `b` is named by fix only and shows the first outcome that carries it. The codes left out through `timesNotCarried` are still skipped before anything is stored, so they cannot appear as false differences in the message.

The last comparison in that test sets `fixCauses.empty()` against `lint.notShown.empty()`, and its failure prints just two booleans. If the causes agree and this one still fails, lint has a finding with no cause, so I attach lint's caption numbers there. `testing::PrintToString` is enough for that. It shares the limit of 32 elements, which matters little here, because what counts is whether there are any.

All of the text is streamed into the assertions, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing run pays only for the small maps. No expectation, filter or count changes, so the tests accept and reject what they do now. I see no need for a test of the helpers themselves. What should be checked once by hand is a deliberately broken comparison in each test, to confirm that the message names the right side and caption.

@@ -12,7 +12,9 @@
 #    include <gtest/gtest.h>
 #    include <nlohmann/json.hpp>
 
+#    include <map>
 #    include <set>
+#    include <sstream>
 #    include <string>
 
 namespace {
@@ -40,6 +42,8 @@
     bool read = false;
     std::set<int> notShown;       // captions, from 1 in the file's order
     std::set<std::string> causes; // the codes named for them
+    // The same codes, by caption.
+    std::map<int, std::set<std::string>> causesOf;
 };
 
 Verdict lintVerdict(const QString& path)
@@ -51,9 +55,13 @@
         return verdict;
     const nlohmann::json report = nlohmann::json::parse(run.out.toStdString());
     for (const auto& finding : report["findings"]) {
-        verdict.notShown.insert(finding["caption"].get<int>());
-        for (const auto& cause : finding["causes"])
+        const int caption = finding["caption"].get<int>();
+        verdict.notShown.insert(caption);
+        std::set<std::string>& codes = verdict.causesOf[caption];
+        for (const auto& cause : finding["causes"]) {
             verdict.causes.insert(cause["code"].get<std::string>());
+            codes.insert(cause["code"].get<std::string>());
+        }
     }
     return verdict;
 }
@@ -68,6 +76,56 @@
             if (a.index != b.index && a.start < b.end && b.start < a.end && a.end > a.start && b.end > b.start)
                 found.insert(a.index);
     return found;
+}
+
+// For a failure: the captions only one side finds not shown, with the causes that
+// side names and, when the check has the caption, its line, times and text.
+std::string captionsInDispute(const zemsubfix::FixReport& check, const std::set<int>& checkNotShown,
+                              const std::set<int>& lintNotShown, const Verdict& lint)
+{
+    std::set<int> either = checkNotShown;
+    either.insert(lintNotShown.begin(), lintNotShown.end());
+    std::ostringstream out;
+    for (int number : either) {
+        const bool byCheck = checkNotShown.count(number) > 0;
+        if (byCheck && lintNotShown.count(number))
+            continue;
+        out << "\ncaption " << number << " not shown for " << (byCheck ? "the check" : "lint") << " only; causes:";
+        if (!byCheck) {
+            for (const std::string& code : lint.causesOf.at(number))
+                out << ' ' << code;
+        }
+        for (const zemsubfix::CaptionOutcome& caption : check.captions) {
+            if (caption.index != number)
+                continue;
+            if (byCheck) {
+                for (const zemsubfix::Reason& reason : caption.reasons)
+                    out << ' ' << reason.code.toStdString();
+            }
+            out << "; line " << caption.line << ", " << caption.start << " to " << caption.end
+                << " ms: " << caption.text.toStdString();
+        }
+    }
+    return out.str();
+}
+
+// For a failure: the causes only one side names, fix's with the first outcome that
+// has it, lint's with its captions.
+std::string causesInDispute(const std::map<std::string, const nlohmann::json*>& firstOutcomes,
+                            const Verdict& lint)
+{
+    std::ostringstream out;
+    for (const auto& named : firstOutcomes) {
+        if (!lint.causes.count(named.first))
+            out << "\n" << named.first << " for fix only, first in " << named.second->dump();
+    }
+    for (const auto& found : lint.causesOf) {
+        for (const std::string& code : found.second) {
+            if (!firstOutcomes.count(code))
+                out << "\n" << code << " for lint only, in caption " << found.first << " of the copy";
+        }
+    }
+    return out.str();
 }
 
 TEST(ProbeAgreement, FixsCheckOfAFileAndLintFindTheSameCaptionsNotShown)
@@ -98,7 +156,7 @@
             if (!together.count(caption))
                 lintNotShown.insert(caption);
         }
-        EXPECT_EQ(checkNotShown, lintNotShown);
+        EXPECT_EQ(checkNotShown, lintNotShown) << captionsInDispute(check, checkNotShown, lintNotShown, lint);
         compared += int(check.captions.size() - together.size());
     }
     EXPECT_GT(compared, 5000);
@@ -124,18 +182,23 @@
             ASSERT_TRUE(fix.exitCode == 0 || fix.exitCode == 3) << fix.err.toStdString();
             const nlohmann::json report = nlohmann::json::parse(fix.out.toStdString());
             std::set<std::string> fixCauses;
+            std::map<std::string, const nlohmann::json*> firstOutcomes; // by cause; they point into report
             for (const auto& outcome : report["outcomes"]) {
                 if (outcome["textShown"].get<bool>())
                     continue;
                 for (const auto& reason : outcome["reasons"]) {
-                    if (!timesNotCarried.count(reason["code"].get<std::string>()))
-                        fixCauses.insert(reason["code"].get<std::string>());
+                    const std::string code = reason["code"].get<std::string>();
+                    if (timesNotCarried.count(code))
+                        continue;
+                    fixCauses.insert(code);
+                    firstOutcomes.emplace(code, &outcome);
                 }
             }
             const Verdict lint = lintVerdict(copy);
             ASSERT_TRUE(lint.read);
-            EXPECT_EQ(fixCauses, lint.causes);
-            EXPECT_EQ(fixCauses.empty(), lint.notShown.empty());
+            EXPECT_EQ(fixCauses, lint.causes) << causesInDispute(firstOutcomes, lint);
+            EXPECT_EQ(fixCauses.empty(), lint.notShown.empty())
+                << "lint's captions: " << testing::PrintToString(lint.notShown);
             ++judged;
         }
     }
